The system test for the bus part of the status line takes vesk through one bus outage only. A vesk that reports the first loss and return correctly, but goes silent or stays unsubscribed after a later one, would still pass. Please cover a second outage in the same vesk process, because a long-running service can lose its bus more than once.

The present test stops the adapter and the bus, waits for `kLost`, starts both again, waits for `kLinked`, and checks that notification 2 is answered. It then expects `seen` to be exactly linked, lost, linked. That pins down one full round. It says nothing about whether vesk is ready for another one, and reconnect code can easily go wrong there: a flag set on the first loss and not reset, or a subscription renewed only once, shows up only when the bus goes away again.

Take a vesk that announces only its first loss. Under the present lines, `seen` ends as `{kLinked, kLost, kLinked}`, which matches, so the test passes. With a second outage, the second wait for `kLost` gets no such line and should return false once its time runs out, so the test fails there. For a vesk that behaves well, `seen` ends as `{kLinked, kLost, kLinked, kLost, kLinked}`, and I compare against that whole list so that an extra or missing change is caught too.

I want this as a test of its own rather than as a longer version of the existing one. A failure in the existing test then still means that the basic round is broken, while a failure only in the new one points at repetition. Both need the same stop and start steps in the same order, so I move those into a fixture helper, `bus_goes_and_returns`, and have the existing test call it. The helper returns void because it uses `ASSERT_TRUE`, and a fatal assertion inside it leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first failed step. Every check of the existing test remains.

In the new test, the two outages run in a loop with a `SCOPED_TRACE`, so a failure message says which outage it belongs to. After each return, one notification is sent, with id 1 and then id 2. This matters because the status text alone could claim a link that the receiver does not have. The ids need not continue from the other test, since each test starts its own vesk, and each adapter start is a new process with a fresh record of calls. At the end, SIGINT must still give exit status 0, as the existing test already demands after one outage.

A build without libsystemd sends no status lines, so waiting for them would fail for no good reason. The new test returns at once when `vt::vesk_notifies` is false. I prefer a plain return to the skip macro of the test support, because that macro turns a skip into a failure under CI, and such a build is legitimate. The cost is one more start of vesk and two more bus restarts per run, which seems fair for a state change that one round cannot prove repeatable.

@@ -43,6 +43,19 @@
         return adapter.wait_call("ni_response " + std::to_string(id) + " 1", 5000ms);
     }
 
+    // One outage: the adapter and the bus go, then both come back; the status line has
+    // to tell of each change.
+    void bus_goes_and_returns()
+    {
+        adapter.stop();
+        bus().stop();
+        ASSERT_TRUE(wait_bus(kLost));
+
+        ASSERT_TRUE(bus().start());
+        ASSERT_TRUE(adapter.start());
+        ASSERT_TRUE(wait_bus(kLinked));
+    }
+
     vt::NotifySocket manager{"bus-status"};
     std::vector<std::string> seen;
 };
@@ -61,13 +74,7 @@
     ASSERT_TRUE(wait_bus(kLinked));
     EXPECT_TRUE(ni_answered_at_once(1));
 
-    adapter.stop();
-    bus().stop();
-    ASSERT_TRUE(wait_bus(kLost));
-
-    ASSERT_TRUE(bus().start());
-    ASSERT_TRUE(adapter.start());
-    ASSERT_TRUE(wait_bus(kLinked));
+    ASSERT_NO_FATAL_FAILURE(bus_goes_and_returns());
     EXPECT_TRUE(ni_answered_at_once(2));
     EXPECT_EQ(seen, (std::vector<std::string>{kLinked, kLost, kLinked}));
 
@@ -76,4 +83,26 @@
     EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0);
 }
 
+TEST_F(BusStatus, TheStatusLineFollowsASecondOutageToo)
+{
+    if (!vt::vesk_notifies)
+        return; // Built without libsystemd: there is no status line to follow.
+    ASSERT_TRUE(manager.ok());
+    ASSERT_TRUE(adapter.start());
+    ASSERT_TRUE(start_vesk({}, {"NOTIFY_SOCKET=" + manager.address()}));
+    ASSERT_TRUE(wait_vesk_parked());
+    ASSERT_TRUE(wait_bus(kLinked));
+
+    for (int outage : {1, 2}) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(bus_goes_and_returns());
+        EXPECT_TRUE(ni_answered_at_once(outage));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{kLinked, kLost, kLinked, kLost, kLinked}));
+
+    ASSERT_TRUE(vesk().signal(SIGINT));
+    int st = vesk().wait_exit(15000ms);
+    EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0);
+}
+
 } // namespace
